The loopback HTTP parser in the test server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked is treated as having sent none: the request is handed on with an empty body, so the services built on the endpoint cannot be tested with such uploads. Requests sent in chunks should arrive whole, with the chunk framing taken off the body and any trailer fields listed after the headers. Until the last chunk and its closing blank line are in, the request should count as still arriving. Requests without chunked encoding should behave as they do today.

takeRequest() splits the header block into lines, collects the names and values in parsed.headers, and then takes the body length from Content-Length alone. The comment above that conversion states the consequence: a missing Content-Length becomes 0, and the request ends with its headers. That is right for a GET. It is wrong for a client that does not know its body size in advance and sends Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose only header is Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines parsed.header("Content-Length") is empty, so length is 0 and the request counts as complete without a body. The 26 bytes of framing and text are then probably left at the front of the buffer, where the next call would read them as the start of another request. FileService and ConferenceService both sit on HttpEndpoint, so a receiver there gets an upload with nothing in it.

The parser therefore has to recognise the encoding before it looks at Content-Length. I test whether the Transfer-Encoding value, in lower case, ends with "chunked", because HTTP requires chunked to be the last coding in the list. A value such as "gzip, chunked" then has its framing removed while the body stays compressed, and the header still tells the receiver so. If a request carries both headers, the chunks decide, which is also the HTTP rule. This is the one case where a request that does have a Content-Length is read differently from now.

The decoding goes into a file-local function, readChunks(), which starts at the first byte behind the headers and returns the position behind the whole body, or -1 while something is missing. For each chunk it reads the size line, cuts off anything after a ";", since extensions mean nothing to these tests, and converts the rest as hexadecimal. A line "1A;name=x" therefore announces 26 bytes. For the example above it reads the sizes 5, 6 and 0, the body becomes "hello world" with 11 bytes, and the returned position lies 26 bytes behind the start.

Partial arrival is where such a parser goes wrong most easily. A chunk is accepted only when its data and the "\r\n" after it are both in the buffer. With "5\r\nhel" there are 6 bytes and the data starts at 3, so 6 - 3 - 2 gives 1, which is less than 5, and the function returns -1. With "5\r\nhello" the result is 3, still less than 5. Only with the closing "\r\n" does it reach 5, and then the next size line is still missing, so the answer is again -1. On -1 takeRequest() returns false before it touches the buffer or *request, so the caller can simply try again when more bytes are there.

After the chunk of size 0 there may be trailer fields, and an empty line ends the request. I could skip the trailer, but HttpRequest is meant to show a test what the client sent, so I append those fields to the headers in the order they arrive. HttpRequest::header() gives the first match, so a trailer field cannot displace a header of the same name. The step that turns a line into a name and a value is now needed twice, so it moves into addHeader(), with the same colon > 0 condition and the same trimming of the value.

A malformed chunk size needs a decision too. The Content-Length path already turns text that is not a number into 0 and raises a negative number to 0, so I treat chunk sizes the same way. A size of 0 ends the body, and the lines after it are read as trailer fields up to the next empty line. That is lenient, but it matches the neighbouring rule and adds no separate error path to a function that can only report complete or not yet.

I considered folding both kinds of body into one path that computes where the next request starts. That would rewrite the Content-Length arithmetic and its worked example for the sake of a few shared lines. A branch that returns early leaves that arithmetic alone, at the price of repeating the three closing statements. The comment on Content-Length needs a small correction, because a missing length means an empty body only when the request is not chunked.

There is one cost: every attempt decodes the chunks again from the first one, so a very large upload arriving in many small reads copies its early chunks repeatedly. For test traffic on the loopback interface I accept that, because keeping decoder state between calls would need a place outside the byte buffer. The comment on the body member in HttpEndpoint.h speaks only of Content-Length, and it is worth widening separately.

A test should feed the example to http::takeRequest() one byte at a time and check that it returns false until the final "\n", then true with the body "hello world" and an empty buffer. Further cases should cover a second request directly behind the chunks, which must come out on the next call, as well as a size line with an extension, an upper-case hexadecimal size and a trailer field found through header(). A plain request with Content-Length: 5 belongs beside them, to pin down that its body is still taken by length.

@@ -1,5 +1,6 @@
 /*
- * Cuts HTTP/1.1 requests out of a byte buffer, builds whole or paced answers, and runs the
+ * Cuts HTTP/1.1 requests out of a byte buffer, their bodies told by Content-Length or sent in
+ * chunks, builds whole or paced answers, and runs the
  * loopback listener that feeds the parser. The bytes of a socket gather in a buffer keyed by that
  * socket; read() appends to it and takes complete requests off the front, emitting requestArrived
  * for each. The endpoint writes no answer itself: the receiver of the signal does, with
@@ -46,6 +47,51 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// Appends the header a "Name: value" line holds; a line without a name is passed over.
+void addHeader(const QByteArray &line, HttpHeaders *headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers->append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Reads the chunked body that starts at `from` into the request, without its framing; trailer
+// fields join the headers. Returns the position behind it all, -1 while it is still arriving.
+int readChunks(const QByteArray &buffer, int from, HttpRequest *request)
+{
+    while (true) {
+        const int eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ";". As with
+        // Content-Length, what is no number counts as 0, and so ends the body.
+        const QByteArray digits = buffer.mid(from, eol - from).split(';').value(0).trimmed();
+        const int size = qMax(0, digits.toInt(nullptr, 16));
+        from = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk's data.
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        request->body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer fields, if any, then the empty line that ends the request.
+    while (true) {
+        const int eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return -1;
+        if (eol == from)
+            return eol + 2;
+        addHeader(buffer.mid(from, eol - from).trimmed(), &request->headers);
+        from = eol + 2;
+    }
+}
+
+} // namespace
 
 namespace http {
 
@@ -61,14 +107,19 @@
     const QList<QByteArray> parts = parsed.requestLine.split(' ');
     parsed.method = parts.value(0);
     parsed.target = parts.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length converts to 0 and a negative one is raised to 0, so
-    // such a request ends with its headers.
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(lines.at(i).trimmed(), &parsed.headers);
+    // "chunked" is always the last coding named, and it overrides any Content-Length.
+    if (parsed.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const int next = readChunks(buffer, end + 4, &parsed);
+        if (next < 0)
+            return false; // chunks are still arriving
+        buffer.remove(0, next);
+        *request = parsed;
+        return true;
+    }
+    // Without chunks, a missing or non-numeric Content-Length converts to 0 and a negative one is
+    // raised to 0, so such a request ends with its headers.
     const qint64 length = qMax<qint64>(0, parsed.header("Content-Length").toLongLong());
     // The 4 is the blank line that ends the headers. With `end` at 100 and a length of 50 the
     // buffer must hold 154 bytes; until then it stays untouched and the next call parses the
